The shell tests start scripts and desktop entries, but no test calls startDetached itself, although it is public and promises more than those tests check. Please cover it directly: an empty argument, shell signs and a field code should arrive as given, a bare name should be looked up in PATH, a full path should start without PATH's help, and an empty folder should keep the current one. The environment variables these tests set should also return to their earlier state afterwards, including being unset, even when a test stops early, so that one failure cannot disturb later tests.

The header declares startDetached as a free function with a precise contract. It starts arguments[0], looks it up in PATH when it holds no "/", passes the given arguments, and runs in the given folder, or in the unchanged one when folder is empty. It returns false when the program cannot be found or executed. The desktop entry test probably reaches this function through startProgram, but it then checks the result of parsing as well, so it says little about the argument list on its own.

What I want is a test that hands startDetached an argument list and reads back what the program received. The desktop entry test already has the right kind of program: a small script that writes its folder and its arguments, one per line, to the file named by HOME_LOG. That script is written inline in the test, so a second user of it needs either a copy or a shared helper. I choose a helper, writeRecorder, because two copies of that quoting would be easy to let drift apart.

HOME_LOG is where the present code gets in the way. The desktop entry test sets it with a plain ::setenv and clears it with ::unsetenv only after ASSERT_TRUE(waitForFile(log)). A fatal assertion returns from the test body, so if the application does not start, the ::unsetenv is skipped and the variable keeps naming a log file in a folder that TempFolder removes. With a second test using the same variable, I want that cleanup to happen in a destructor.

PathSetting already has the right shape, but it is tied to PATH and has a gap that its own comment admits. It keeps the old value in a std::string, so an unset variable and an empty one look the same. If PATH is unset before the test, old_ stays "" and the destructor calls ::setenv with that empty string. PATH then exists with an empty value. For HOME_LOG, which is normally unset, the same approach would leave an empty variable behind every time.

I therefore put the logic into a general EnvironmentSetting that takes a name and a value and keeps the old value in a std::optional. When std::getenv returns null, old_ stays disengaged and the destructor calls ::unsetenv. When there was a value, even an empty one, it is set again. For an unset PATH, the present destructor leaves PATH as "", while the new one leaves it unset. For a PATH of "/usr/bin:/bin", both give back "/usr/bin:/bin".

PathSetting stays as a thin class over EnvironmentSetting with the same one-argument constructor. The tests that change only PATH can then keep their declarations, and the name still says what they do. I could replace it everywhere with the general class and pass "PATH" each time, but that would touch tests that gain nothing from it. The optional type needs no new include, because DesktopEntry.h includes the header for it.

In the new test, the first start uses the bare name quenlar-recorder, with PATH set to the script's folder followed by /usr/bin:/bin. The arguments are "two words", an empty string, $HOME `x` "y", and %U, and the folder is one named "work place". The log should hold that folder, then two words, a blank line, the shell signs unchanged, and %U. The blank line matters, because a dropped empty argument would otherwise go unnoticed.

The %U argument also pins down where field codes are dealt with. Dropping them belongs to reading an Exec line, according to the DesktopEntry.h comments, whereas startDetached is promised the given arguments. If someone moved that filtering into the start itself, this check would fail, and so would the $HOME one if a shell came in between. Nothing under the present tests hands an argument list to the function directly, so the new case separates these two responsibilities.

The second start sets PATH to /usr/bin:/bin only. The bare name must now be refused, so startDetached({"quenlar-recorder"}, "") is expected to return false. I pick a name with the project's prefix because a generic one might exist in a system folder and make the check depend on the machine. The full path to the same script must still start, since a name containing "/" is not looked up. The system folders stay in PATH because the script itself needs mv.

That second start passes an empty folder, so the program should report the test process's own current folder. Here a plain pwd is not dependable: a shell may trust an inherited PWD and print a path that goes through a symbolic link, whereas fs::current_path gives the resolved one. The shared script therefore uses pwd -P. In the desktop entry test the folder differs from the one the test process runs in, so an inherited PWD does not apply there and the expected line stays the same.

Both starts write to different log files. If they shared one, waitForFile would return at once on the second start because the first log already exists, and the comparison might read old content. The second HOME_LOG and PATH settings are declared after the first ones in the same scope, and C++ destroys locals in reverse order. Each inner setting therefore gives back the outer value before the outer one gives back what was there before the test.

The test ends with noChildLeft, as a started program must not stay a child of the test process, and a refused start must not leave one behind either. In the desktop entry test, HOME_LOG now stays set until the end of the body instead of being cleared halfway. That should be harmless, since only the recording script reads it. I expect each new check to hold with the program as it stands, because each follows from the comment on startDetached.

@@ -1,5 +1,6 @@
 // The host actions' side of the desktop: what the opener receives, programs and desktop entries
-// started detached in their folder, nothing left behind to reap.
+// started detached in their folder, argument lists handed over as given, nothing left behind
+// to reap.
 
 #include "platform/Shell.h"
 #include "platform/DesktopEntry.h"
@@ -19,19 +20,32 @@
 
 namespace {
 
+// One environment variable set for one test, restored after it even when an assertion ends the
+// test early.
+class EnvironmentSetting {
+public:
+    // old_ stays without a value if the variable was unset, and the destructor then unsets it.
+    EnvironmentSetting(const char *name, const std::string &value) : name_(name) {
+        if (const char *old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentSetting() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 // PATH set for one test, restored after it.
-class PathSetting {
+class PathSetting : public EnvironmentSetting {
 public:
-    // The old PATH is kept as a string. If PATH was unset, the destructor leaves it set but empty.
-    explicit PathSetting(const std::string &path) {
-        if (const char *old = std::getenv("PATH"))
-            old_ = old;
-        ::setenv("PATH", path.c_str(), 1);
-    }
-    ~PathSetting() { ::setenv("PATH", old_.c_str(), 1); }
-
-private:
-    std::string old_;
+    explicit PathSetting(const std::string &path) : EnvironmentSetting("PATH", path) {}
 };
 
 // The stream is a temporary that is flushed and closed at the end of its statement, before the
@@ -40,6 +54,13 @@
 void writeScript(const fs::path &file, const std::string &text) {
     std::ofstream(file) << "#!/bin/sh\n" << text;
     fs::permissions(file, fs::perms::owner_all);
+}
+
+// A program that writes its folder and then its arguments, one per line, to the file that HOME_LOG
+// names. With -P, pwd reports the real folder and does not trust an inherited PWD.
+void writeRecorder(const fs::path &file) {
+    writeScript(file, "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$HOME_LOG.part\" && "
+                      "mv \"$HOME_LOG.part\" \"$HOME_LOG\"\n");
 }
 
 std::string readAll(const fs::path &file) {
@@ -139,6 +160,36 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+// startDetached takes the arguments themselves, so an empty argument, shell signs and a field code
+// all arrive as they are. A bare name is looked up in PATH, while a full path starts even when PATH
+// does not hold its folder. An empty folder keeps the current one.
+TEST(Shell, AnArgumentListStartsItsProgramWithTheGivenArguments) {
+    TempFolder root("quenlar-shell");
+    const fs::path bin = root / "bin";
+    const fs::path work = root / "work place";
+    fs::create_directories(bin);
+    fs::create_directories(work);
+    const fs::path recorder = bin / "quenlar-recorder";
+    writeRecorder(recorder);
+
+    const fs::path byName = root / "by name.log";
+    EnvironmentSetting logByName("HOME_LOG", byName.string());
+    PathSetting withBin(bin.string() + ":/usr/bin:/bin");
+    ASSERT_TRUE(startDetached({"quenlar-recorder", "two words", "", "$HOME `x` \"y\"", "%U"}, work.string()));
+    ASSERT_TRUE(waitForFile(byName)) << "the program did not start by its name";
+    EXPECT_EQ(readAll(byName), work.string() + "\ntwo words\n\n$HOME `x` \"y\"\n%U\n");
+
+    // A log of its own, so that the wait cannot end on the first one.
+    const fs::path byPath = root / "by path.log";
+    EnvironmentSetting logByPath("HOME_LOG", byPath.string());
+    PathSetting withoutBin("/usr/bin:/bin");
+    EXPECT_FALSE(startDetached({"quenlar-recorder"}, "")) << "its folder is not in PATH";
+    ASSERT_TRUE(startDetached({recorder.string()}, ""));
+    ASSERT_TRUE(waitForFile(byPath)) << "the program did not start by its path";
+    EXPECT_EQ(readAll(byPath), fs::current_path().string() + "\n");
+    EXPECT_TRUE(noChildLeft());
+}
+
 // HOME_LOG tells the script where to write. setenv sets it in this process, and the child inherits
 // it. The Exec line is unescaped twice. The file's value rules turn the source's "\\\\" (a doubled
 // backslash in the file) into one. The Exec quoting rules then turn "\$" into "$" and "\"" into
@@ -150,11 +201,9 @@
     const fs::path work = root / "work place";
     fs::create_directories(bin);
     fs::create_directories(work);
-    // The application writes its folder and its arguments, one per line.
-    writeScript(bin / "fake-app", "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$HOME_LOG.part\" && "
-                                  "mv \"$HOME_LOG.part\" \"$HOME_LOG\"\n");
+    writeRecorder(bin / "fake-app");
     const fs::path log = root / "app.log";
-    ::setenv("HOME_LOG", log.c_str(), 1);
+    EnvironmentSetting logSetting("HOME_LOG", log.string());
     // The script's bin comes first, and /usr/bin:/bin follow so that sh, pwd, printf and mv can
     // still be found.
     PathSetting path(bin.string() + ":/usr/bin:/bin");
@@ -167,7 +216,6 @@
     ASSERT_TRUE(shell.startProgram(entry.string(), root.path().string()));
     ASSERT_TRUE(waitForFile(log)) << "the entry's application did not start";
     EXPECT_EQ(readAll(log), work.string() + "\n--new-window\ntwo words\na $HOME \" b\n");
-    ::unsetenv("HOME_LOG");
 
     // An entry with no Exec fails. So does an entry whose program is not on PATH, so that failure
     // is reported by startProgram itself and not left to the child.
